The benchmark's parallel scenarios only write to the slaves, so nothing shows what reading many slaves at once costs compared with reading one. Please add parallel reads of 8 and 256 slaves, each with and without a 250 µs round trip. Report them as `parallel-read-8`, `parallel-read-256`, `parallel-read-8-rtt250` and `parallel-read-256-rtt250` after the present scenarios, with the slow-down against one slave as the ratio. Data delivered to the wrong slave's transfer must fail verification. A read that returns a different number of bytes than requested must fail too, including in the existing single-slave read scenarios.

The scenario list has `parallel-8-twr3000` and `parallel-256-twr3000`, and the comment above `parallel_scenario` says that its slaves are written at once against one alone. The reads in the benchmark go through `read_scenario`, which checks `reads[0]` against `slave(1)`. So the cost of sharing frames between many slaves is measured for writes, but not for reads.

That gap matters because a read stresses the engine differently. A write with a `twr_us` of 3000 spends most of its time waiting for the EEPROM's write cycle, which leaves the master plenty of slack to serve other slaves. A read has no write cycle. By the defaults of `sim_timing`, an 8-byte read keeps the interface busy for 680 µs, so the time spent building, sending and processing frames for many slaves is a larger share of each step. A slow-down that the write scenarios hide can therefore show up in a parallel read.

The new scenario takes the same form as the parallel write. It reads one slave alone, reads `slaves` slaves together, and passes the lone run's wall time to `finish` as `floor_ms`. The ratio then means the same as in the parallel write rows: together over alone. The alternative is the computed floor from `bench_read_floor_ms`, but `read-2k-8` already compares a single read with that floor. Using it here would mix the engine's overhead for one slave with the cost of adding slaves, and the second is what this scenario is for.

The harder part is verification. `make_segment` currently fills the common `eeprom_content` from one generator seeded with 20261217, and its comment says that the content is the same on every slave of the segment. For a single slave that is fine. For a parallel read it makes the check nearly worthless, because data routed to the wrong transfer would still compare equal.

Take a segment of eight slaves where the engine hands slave 5's bytes to the transfer for position 3. With the present content, both EEPROMs hold the same 2048 bytes, so comparing the transfer for position 3 with slave 3 succeeds and the mistake goes unseen. With separate content, slave 3 is filled from seed 20261219 and slave 5 from seed 20261221. The comparison then fails and `ok` becomes false.

`sim_segment_config` already has the means for this: `slave_eeprom_content` replaces the common content for single slaves, indexed by slave number minus one. I fill it in `make_segment` rather than changing the EEPROMs through `slave(n).eeprom()` after construction. The segment then starts with its final content, and the registers loaded from the configuration area belong to the bytes that each slave really holds.

I make separate content an explicit field, `own_content`, at the end of `segment_setup`, with false as its default. The struct is filled by brace initialisers in field order, so a trailing field with a default leaves the existing initialisers valid and their segments as they are. Giving every segment separate content would also work, but it would change the starting point of the write scenarios for no benefit to them. The comment that lists the field order has to name the new field as well.

The generator loop moves into a small helper that takes a seed and a byte count, because the common content and the separate content need the same code. The seed becomes a constant with its present value, so segments without `own_content` hold the same bytes as today. Slave 1 of a segment with `own_content` uses that same seed, which means the lone slave and slave 1 of the large segment read identical data. Slave 256 ends up with seed 20261472, and the content is still reproducible from run to run.

For 256 slaves this comes to 524288 bytes of generated content. `make_segment` runs before `run_timed` is called, so that work cannot fall within the measured time. It only makes the scenario's setup somewhat longer, which is acceptable for a benchmark.

The comparison itself should also be stricter. `read_scenario` calls `std::equal` over `reads[0].data` and never looks at its size. If a transfer ended as done with an empty `data`, the range would be empty, `std::equal` would return true, and the scenario would report a verified read of 2048 bytes. I put the check in `read_right`, which requires `data.size()` to equal `byte_count` before it compares anything. In that example, 0 differs from 2048 and the result is false.

I use `read_right` in `read_scenario` too, so that single and parallel reads share one definition of a correct read. The engine's header promises `byte_count` bytes for a read, so a correct transfer still passes and no existing row changes its verdict unless the data really has the wrong length. The helper compares from `byte_offset` of the slave at `position`, which for these reads is the start of the EEPROM. It takes the whole list of transfers, like `written_right`.

The 250 µs variants are worth having because a round trip is what separates sharing frames from serving slaves in turn. If eight slaves share their frames, the added latency should hit the lone run and the parallel run about equally, and the ratio should stay close to the one without latency. If the engine spent extra round trips per slave, the ratio would grow. Both runs of a variant get the same `latency_us`; otherwise the ratio would mostly measure the adapter. Quick mode shortens both runs to `QUICK_BYTES`, which is 128, so they stay comparable there as well.

The benchmark program loops over `bench_all_scenarios()`, so its report gains four rows. I append them after `station-10-units` so that every present row keeps its name and position. Anyone who compares reports row by row sees only additions at the end. The opening comment speaks of eight slaves at once, which no longer describes the parallel scenarios, so I reword it to cover many slaves and both directions.

A test should run the four new scenarios in quick mode and expect `ok` to be true with a ratio above zero. It should also pin the order of the existing names ahead of the new ones. I would not pin an upper bound on the ratio in a unit test, since the runs use the real clock and a busy machine shifts the wall time. The misrouting case is harder to reach from outside, because it needs an engine that makes the mistake, but the different seeds mean that such an engine would fail here.

@@ -1,5 +1,5 @@
 // The engine's scenarios on the in-process segment with real timing: whole reads and writes of
-// 2 KiB, slow and emulated EEPROMs, and eight slaves at once against one.
+// 2 KiB, slow and emulated EEPROMs, and many slaves at once against one, written or read.
 #include "bench_scenarios.h"
 
 #include <algorithm>
@@ -23,18 +23,33 @@
 constexpr uint32_t QUICK_EMULATED_WORDS = 2;
 // Each emulated word costs 170 ms, so the full 16 words give a floor of 2720 ms.
 constexpr uint32_t EMULATION_US = 170000;
+// The seed of the EEPROMs' common content; with own content slave N takes the seed N - 1 further.
+constexpr uint32_t CONTENT_SEED = 20261217;
 
 // Fields are in the order the brace initialisers below use, {slaves, read_bytes, twr_us,
-// emulation_us, latency_us}; trailing fields left out stay at their defaults.
+// emulation_us, latency_us, own_content}; trailing fields left out stay at their defaults.
 struct segment_setup {
     int slaves = 1;
     int read_bytes = 8;
     uint32_t twr_us = 0;
     uint32_t emulation_us = 0;
     uint32_t latency_us = 0;  // latency=US: the round trip an adapter adds
+    // Each slave's EEPROM starts with a content of its own, so that data read from one slave
+    // never passes for another's; false: all of them start with the same content.
+    bool own_content = false;
 };
 
-// A segment with real timing, its EEPROMs filled with a fixed pseudo-random content.
+// `count` pseudo-random bytes; a seed gives the same bytes on every run.
+std::vector<uint8_t> random_content(uint32_t seed, uint32_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> content(count);
+    for (uint8_t& byte : content)
+        byte = static_cast<uint8_t>(random());
+    return content;
+}
+
+// A segment with real timing, its EEPROMs filled with a fixed pseudo-random content: one for the
+// whole segment, or one for each slave where the setup asks for it.
 std::shared_ptr<sim_segment> make_segment(const segment_setup& setup) {
     sim_segment_config config;
     config.slaves = setup.slaves;
@@ -44,11 +59,17 @@
     config.slave.timing.twr_us = setup.twr_us;
     config.slave.timing.emulation_us = setup.emulation_us;
     config.slave.timing.latency_us = setup.latency_us;
-    // A fixed seed gives the same content on every run and on every slave of the segment.
-    std::mt19937 random(20261217);
-    config.slave.eeprom_content.resize(FULL_BYTES);
-    for (uint8_t& byte : config.slave.eeprom_content)
-        byte = static_cast<uint8_t>(random());
+    // A fixed seed gives the same content on every run and, without own_content, on every slave
+    // of the segment.
+    config.slave.eeprom_content = random_content(CONTENT_SEED, FULL_BYTES);
+    if (setup.own_content) {
+        // The entries are in chain order, slave 1 first; slave 1's seed is the common one, so it
+        // holds the same bytes in a segment of any length.
+        for (int s = 1; s <= setup.slaves; ++s) {
+            const uint32_t seed = CONTENT_SEED + static_cast<uint32_t>(s - 1);
+            config.slave_eeprom_content.push_back(random_content(seed, FULL_BYTES));
+        }
+    }
     return std::make_shared<sim_segment>(config);
 }
 
@@ -111,6 +132,19 @@
     return true;
 }
 
+// Whether every read ended as done with the bytes its own slave's EEPROM holds in the range.
+bool read_right(const sim_segment& segment, const std::vector<sii_transfer>& reads) {
+    for (const sii_transfer& t : reads) {
+        // The size is checked first: a comparison over too few bytes would pass.
+        if (t.outcome != sii_transfer_outcome::done || t.data.size() != t.byte_count)
+            return false;
+        const std::vector<uint8_t>& eeprom = segment.slave(t.position).eeprom();
+        if (!std::equal(t.data.begin(), t.data.end(), eeprom.begin() + t.byte_offset))
+            return false;
+    }
+    return true;
+}
+
 void finish(bench_result& result, double floor_ms, const timed_run& run, bool ok) {
     result.floor_ms = floor_ms;
     result.measured_ms = run.wall_ms;
@@ -131,11 +165,7 @@
     const timed_run run = run_timed(segment, reads);
     const double floor_ms =
         bench_read_floor_ms(sim_timing::real(), bytes, read_bytes, round_trip_ms(*segment) * 1000);
-    const std::vector<uint8_t>& eeprom = segment->slave(1).eeprom();
-    // The read starts at address 0, so its data is compared with the start of the slave's EEPROM.
-    const bool ok = reads[0].outcome == sii_transfer_outcome::done &&
-                    std::equal(reads[0].data.begin(), reads[0].data.end(), eeprom.begin());
-    finish(result, floor_ms, run, ok);
+    finish(result, floor_ms, run, read_right(*segment, reads));
 }
 
 void write_scenario(const bench_settings& settings, uint32_t twr_us, uint32_t latency_us,
@@ -182,6 +212,43 @@
 }
 bool write_2k_twr3000_rtt250(const bench_settings& s, bench_result& r) {
     write_scenario(s, 3000, 250, r);
+    return true;
+}
+
+// `slaves` slaves read at once against one alone, both with the same added round trip: the ratio
+// is the slow-down.
+void parallel_read_scenario(const bench_settings& settings, int slaves, uint32_t latency_us,
+                            bench_result& result) {
+    const uint32_t bytes = settings.quick ? QUICK_BYTES : FULL_BYTES;
+    // As for the writes below, the lone run's wall time takes the floor's place in finish.
+    auto one = make_segment({1, 8, 0, 0, latency_us, true});
+    std::vector<sii_transfer> single{sii_read_transfer(1, 0, bytes)};
+    const timed_run alone = run_timed(one, single);
+    // Every slave holds its own content, so a reply given to the wrong slave's transfer fails the
+    // check.
+    auto many = make_segment({slaves, 8, 0, 0, latency_us, true});
+    std::vector<sii_transfer> reads;
+    for (int s = 1; s <= slaves; ++s)
+        reads.push_back(sii_read_transfer(s, 0, bytes));
+    const timed_run together = run_timed(many, reads);
+    finish(result, alone.wall_ms, together,
+           read_right(*one, single) && read_right(*many, reads));
+}
+
+bool parallel_read_8(const bench_settings& settings, bench_result& result) {
+    parallel_read_scenario(settings, 8, 0, result);
+    return true;
+}
+bool parallel_read_256(const bench_settings& settings, bench_result& result) {
+    parallel_read_scenario(settings, 256, 0, result);
+    return true;
+}
+bool parallel_read_8_rtt250(const bench_settings& settings, bench_result& result) {
+    parallel_read_scenario(settings, 8, 250, result);
+    return true;
+}
+bool parallel_read_256_rtt250(const bench_settings& settings, bench_result& result) {
+    parallel_read_scenario(settings, 256, 250, result);
     return true;
 }
 
@@ -243,6 +310,10 @@
         {"parallel-256-twr3000", parallel_256_twr3000},
         {"emulated-170ms", emulated_170ms},
         {"station-10-units", bench_station_10_units},
+        {"parallel-read-8", parallel_read_8},
+        {"parallel-read-256", parallel_read_256},
+        {"parallel-read-8-rtt250", parallel_read_8_rtt250},
+        {"parallel-read-256-rtt250", parallel_read_256_rtt250},
     };
     return scenarios;
 }
